When every source of the OpenAL device is in use, a new sound or channel is refused, even if some of those sources only finish sounds whose channel objects the program has already let go. A busy moment full of short effects can therefore swallow the next, more important sound. In that situation, one such abandoned sound should give way: the one that loses least by being cut off. Sounds whose channel the program still holds must not be touched, and neither must audible looping sounds. If nothing can give way, the refusal stays as it is today.

`NewSource` asks the device for one source with `alGenSources` and returns `nullptr` if an error is set or the id is 0. It makes a single attempt, right after `ReapEnded`, which by its name clears out sounds that have already ended. That helps only when something has finished; if the sources are all busy, the caller gets nothing.

Not all of those busy sources are equally important, though. `al.playing_on` holds sources whose channel object is gone while the sound has not ended. Nobody can stop, pause or adjust these sounds any more; they are simply playing out. For callers, `Play`, `Cue` and `AllocChannel` are all documented to give null when no source is left, so today the tail of a forgotten effect wins over a sound the program is asking for now.

The candidates should come from `playing_on` and nowhere else. A source still owned by a channel object may be resumed, restarted or queried by the program, and taking it would silence a voice behind its owner's back. `al.sources` also lists those held sources, so it is the wrong list to search. `playing_on` is exactly the set of sounds with no owner left.

Among the candidates I want to cut the sound that loses least, and the natural measure is how many seconds it still has to play. Taking the oldest entry would be simpler, but age says little: a long sound started early may have most of its length ahead, while a short one started later may be nearly done. OpenAL can supply what the measure needs: the byte offset and pitch of the source, and the size, frequency, channel count and sample width of its buffer. `SecondsLeft` on `TOpenALSource` divides the remaining bytes by the bytes consumed per second, with pitch included because a faster sound ends sooner.

Two cases need a fixed answer. An audible looping sound has no end, so `SecondsLeft` gives infinity, and since the search accepts only values strictly below infinity, such a loop is never picked; it is probably music or ambience, and losing it would be far more noticeable than losing an effect. A source with gain 0 gives 0 seconds, even when it loops, because no channel remains to raise its volume and so cutting it takes away nothing audible. A source that stops between the clean-up and the search also gives 0, so it goes first.

As an example, suppose all sources are busy and `playing_on` holds two effects at pitch 1. The first is mono 16-bit at 44100 Hz with 88200 bytes, and its offset is 66150. It uses 88200 bytes per second and has 22050 bytes left, which is 0.25 seconds. The second is stereo 16-bit at the same rate with 352800 bytes and offset 0, so it uses 176400 bytes per second and has 2 seconds left. At present `NewSource` returns `nullptr`. With the new behaviour, the first effect loses its last quarter of a second, its source is deleted, and the second attempt at `alGenSources` can succeed.

If the same two sounds were audible loops, both would measure as infinite, `GiveUpOneSource` would return false, and `NewSource` would still return `nullptr`. The same holds when `playing_on` is empty because channels own every source. If two candidates have equal time left, the strict comparison keeps the one found first, which is the one let go earliest as long as entries are appended in that order.

Releasing the chosen sound needs no new clean-up code. Erasing its entry from `playing_on` drops what should be the only strong reference, and the `TOpenALSource` destructor stops the source and deletes it. Its `buffer` member is released after that, so the buffer is not deleted while the source still uses it. The weak entry in `al.sources` simply expires. I prefer generating a fresh source to recycling the old id, because a recycled source would carry over the previous gain and pitch, and both of those would need resetting.

The attempt to obtain an id moves into `GenSource`, because it now runs twice. It clears the error state first, so an error left over from the property queries or the deletion cannot make a good second attempt look like a failure. The search runs only after a first failure, so the usual path makes no extra queries. The introductory comment and the one on `playing_on` need to mention that these sounds may be cut. The class declaration also says that a sound still playing goes on to its end when its channel is destroyed; that wording lives in another file and deserves a follow-up.

A test should exhaust the sources with short sounds whose channels are dropped, then check that one more sound gets a channel. It should also fill the device with held channels and expect null, with the held sounds still playing, and do the same with dropped audible loops. A mix of one nearly finished effect and one long one would pin down the choice. The source limit depends on the device, so the test should allocate until it is refused instead of assuming a number.

@@ -1,7 +1,8 @@
 // Buffers and sources of one OpenAL Soft device. OpenAL reports no end of a sound, so a source
 // whose channel object is let go while it plays is kept until it is seen stopped; each of the
-// driver's calls looks. Shutdown deletes every source and buffer before the context goes, and
-// the objects that outlive it hold id 0 and do nothing.
+// driver's calls looks. When the device has no source left, the one of these sounds that loses
+// least is cut off to make room for the new one. Shutdown deletes every source and buffer before
+// the context goes, and the objects that outlive it hold id 0 and do nothing.
 #include "audio/openal/openal_driver.h"
 
 #include <AL/al.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 struct TOpenALBuffer {
@@ -20,6 +22,8 @@
   ALuint id = 0;
   std::shared_ptr<TOpenALBuffer> buffer;  // the sound it was last given, kept while it may play
   ~TOpenALSource();
+  // What is lost by cutting it off now: 0 when it is silent or ended, infinity for a loop.
+  float SecondsLeft() const;
   ALint State() const {
     ALint state = AL_STOPPED;
     if (id) alGetSourcei(id, AL_SOURCE_STATE, &state);
@@ -34,7 +38,8 @@
   ALCcontext* context = nullptr;
   std::vector<std::weak_ptr<TOpenALSource>> sources;
   std::vector<std::weak_ptr<TOpenALBuffer>> buffers;
-  std::vector<std::shared_ptr<TOpenALSource>> playing_on;  // channel object gone, sound not ended
+  // Channel object gone, sound not ended; these may be cut off when the sources run out.
+  std::vector<std::shared_ptr<TOpenALSource>> playing_on;
 };
 TDevice& al = *new TDevice;  // never destroyed: channels held in globals may go after it
 
@@ -51,13 +56,38 @@
   DropExpired(al.buffers);
 }
 
+// A new source id, or 0 when the device's sources are all in use.
+ALuint GenSource() {
+  alGetError();
+  ALuint id = 0;
+  alGenSources(1, &id);
+  return alGetError() == AL_NO_ERROR ? id : 0;
+}
+
+// Cuts off the sound of playing_on with the least left to play, which frees its source.
+// False when there is none, or only loops that can be heard.
+bool GiveUpOneSource() {
+  auto& p = al.playing_on;
+  auto least = p.end();
+  float least_left = std::numeric_limits<float>::infinity();
+  for (auto it = p.begin(); it != p.end(); ++it) {
+    const float left = (*it)->SecondsLeft();
+    if (left < least_left) {
+      least = it;
+      least_left = left;
+    }
+  }
+  if (least == p.end()) return false;
+  p.erase(least);
+  return true;
+}
+
 std::shared_ptr<TOpenALSource> NewSource() {
   if (!al.context) return nullptr;
   ReapEnded();
-  alGetError();
-  ALuint id = 0;
-  alGenSources(1, &id);
-  if (alGetError() != AL_NO_ERROR || id == 0) return nullptr;  // the device's sources are all in use
+  ALuint id = GenSource();
+  if (id == 0 && GiveUpOneSource()) id = GenSource();
+  if (id == 0) return nullptr;  // all in use, and no sound that may be cut off
   // Placed relative to the listener, one unit away, with no fall-off: pan and depth only turn it.
   alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
   alSourcef(id, AL_ROLLOFF_FACTOR, 0.0f);
@@ -88,6 +118,25 @@
   if (!id) return;
   alSourceStop(id);
   alDeleteSources(1, &id);
+}
+
+float TOpenALSource::SecondsLeft() const {
+  if (State() != AL_PLAYING || !buffer || !buffer->id) return 0.0f;
+  ALfloat gain = 0.0f, pitch = 1.0f;
+  ALint looping = AL_FALSE, offset = 0;
+  alGetSourcef(id, AL_GAIN, &gain);
+  alGetSourcef(id, AL_PITCH, &pitch);
+  alGetSourcei(id, AL_LOOPING, &looping);
+  alGetSourcei(id, AL_BYTE_OFFSET, &offset);
+  if (gain <= 0.0f) return 0.0f;
+  if (looping) return std::numeric_limits<float>::infinity();
+  ALint size = 0, hertz = 0, channels = 0, bits = 0;
+  alGetBufferi(buffer->id, AL_SIZE, &size);
+  alGetBufferi(buffer->id, AL_FREQUENCY, &hertz);
+  alGetBufferi(buffer->id, AL_CHANNELS, &channels);
+  alGetBufferi(buffer->id, AL_BITS, &bits);
+  const float bytes_per_second = static_cast<float>(hertz) * channels * bits / 8 * pitch;
+  return bytes_per_second > 0.0f ? static_cast<float>(std::max(size - offset, 0)) / bytes_per_second : 0.0f;
 }
 
 // ---- TOpenALSound
